Keep a failing case in the concordance page tests from spoiling the cases after it. The interface language, the sort setting and `versesPerSlice` are put back only by the last lines of the cases that change them. A check that fails earlier skips those lines, and a search that is still running is not stopped either. Later cases then start in Bangla, in the Hebrew order, with a different slice size or in the middle of a run, so one fault can look like several. Every case should start from the same state, however the previous one ended.

The cases share one window and one page, and `init` is meant to put that page at a known start. Its own comment admits a gap: the interface language, the sort setting and `versesPerSlice` are not reset there and carry over until a case sets them. Apart from `multiWordSaved`, which leaves the slice size at 2000, the cases that change these values restore them in their closing lines instead. That works only as long as each check before those lines passes.

The cause is how Qt Test checks behave. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below them does not run. In `hebrewOrder` the sort setting goes back to false after `QVERIFY(ruthSeen)` and the check on the first row. If `ruthSeen` is false, the setting stays true, and the next case begins with the Hebrew order. With the reset in `init`, the same failure still reports `hebrewOrder`, but the next case starts with the setting at false.

The Bangla case leaves more behind. Its comparison with "বাতিল" stands before the click that stops the run. If that comparison fails, the click does not happen, the run is still going, `Titbits::banglaInterface` is true and the slice size is whatever the case had chosen. The present `init` closes the output window and collects messages, but does nothing about any of that. The next case that clicks `searchConcBtn` would then end the old run instead of starting its own, because the button both starts and stops. Under the new `init` the run is stopped, the slice size is 3000, the flag is false and the captions are English again.

I put the restoring into `init` rather than adding a guard object to each case that changes something. `init` already runs before each case and each data row and already owns the rest of the starting state, so the rule stays in one place and also covers a case written later that changes one of these values. A `cleanup` slot would also run after a failure, but it would split the known start over two functions. The value 3000 is the page's own default for `versesPerSlice`, and the cases already used it when they restored the slice size.

The order inside `init` matters. Stopping a run can bring up the output window with what was compiled so far, so the stop has to come before `closeOutputWindow`. I stop the run by clicking the button, as the cases themselves do, and follow it with a `QVERIFY` that nothing is running. If the stop does not work, the failure then appears in `init` and not as a puzzling result further on. The sort setting goes back before the book list can be refilled, since the order of the book rows depends on it. The language comes before `chooseBookRow`, because refilling the list drops its selection.

The language calls run only when the flag is still on. On the normal path it is already false, and renewing captions and lists before each data row would be wasted work. That condition is sufficient for the Bangla case: it turns the flag off immediately before calling `SetLanguage` and `SetMenusLanguage`, with no check in between that could leave the flag off and the page in Bangla.

Once `init` owns these values, the closing resets of the slice size and the sort setting are redundant, and I take them out so that nobody copies the weaker pattern. The switch back to English in the Bangla case stays, because the checks after it test that very switch. `saveDialogFileType` also keeps putting its flag back before comparing. Its comment needs new wording, though, since Bangla would no longer stay on for the later cases. The remaining benefit is that `init` does not have to refill the page's lists when that comparison fails.

No expected value changes, and no check is dropped. When all cases pass, they still search with the Bible order and in English, except where a case chooses otherwise itself. The new `QVERIFY` in `init` pins down the one condition that the reset depends on, namely that no search outlives the case that started it. The advantage of the other resets over closing lines only appears after a failure, so a quick way to confirm them is to break a check in `hebrewOrder` or the Bangla case locally and see that only that case is reported.

@@ -164,14 +164,31 @@
         QVERIFY2(MainWindowFixture::show({.windowSize = QSize(1100, 700), .page = 5}, &error), qPrintable(error));
     }
 
-    // Puts the page at a known start: no words, all books, first filter entry, references only, no
-    // excerpts, Latin references. The output window goes first, because an open one makes the page
-    // refuse a new search. The interface language, the sort setting and versesPerSlice are not
-    // reset here, so they carry over until a case sets them.
+    // Puts the page at a known start: no search running, no words, all books, first filter entry,
+    // references only, no excerpts, Latin references. The English interface, the Bible order of
+    // the results and the usual slice size are put back here as well, not at the end of the cases
+    // that change them: a failing check leaves its case at once and would skip such last lines.
     void init()
     {
+        ConcordancePage &p = page();
+        // A run left by a failed case would take the next click on the button as its stop. Ending
+        // it can bring up the output window, so this comes before that window is closed.
+        if (p.isRunning())
+            QTest::mouseClick(p.searchConcBtn, Qt::LeftButton);
+        QVERIFY(!p.isRunning());
+        // An open output window makes the page refuse a new search.
         closeOutputWindow();
         takeMessages();
+        p.versesPerSlice = 3000;
+        // Set before the lists may be refilled, since the order of the book rows depends on it.
+        Settings::set<PrefsField::sortByBookOrder>(false);
+        // Only a case that failed in Bangla leaves the flag on. Refilling the lists drops the
+        // selection, so the books are chosen after this.
+        if (Titbits::banglaInterface) {
+            Titbits::banglaInterface = false;
+            p.SetLanguage();
+            p.SetMenusLanguage(true);
+        }
         clearWords();
         chooseBookRow(WordSearch::AllBooksRow);
         page().filterConcMenu->setCurrentIndex(0);
@@ -410,7 +427,7 @@
         QCOMPARE(p.searchConcBtn->text(), QStringLiteral("বাতিল"));
         QTest::mouseClick(p.searchConcBtn, Qt::LeftButton);
         QCOMPARE(p.searchConcBtn->text(), txt::Titbits::kStart(bn));
-        p.versesPerSlice = 3000;
+        // The way back to English is checked too, so it is taken here and not left to init.
         Titbits::banglaInterface = false;
         p.SetLanguage();
         p.SetMenusLanguage(true);
@@ -448,8 +465,7 @@
         // 29 must have occurred.
         QVERIFY(ruthSeen);
         QVERIFY(p.RefConcList->topLevelItem(0)->isSelected());
-        // The setting outlives this case and would reorder the results of the following ones.
-        Settings::set<PrefsField::sortByBookOrder>(false);
+        // The setting outlives this case; init puts the Bible order back before the next one.
     }
 
     // An empty list is refused, and the page is left at rest.
@@ -588,7 +604,8 @@
         Titbits::banglaInterface = true;
         const QString bangla = concWin::textFilter();
         // The flag is put back before the comparison, because a failing check leaves the function
-        // at once and would keep Bangla on for the later cases.
+        // at once. The page itself was not switched here, so init would renew its captions and
+        // lists for nothing.
         Titbits::banglaInterface = false;
         QCOMPARE(bangla, QStringLiteral("টেক্সট ফাইল (*.txt)"));
     }
@@ -682,7 +699,6 @@
         // have the first word's entry and not this one, which shows that the run was stopped on
         // the way.
         QVERIFY(!text.contains(QStringLiteral("মানুষ: ")));
-        p.versesPerSlice = 3000;
     }
 
     // The comma toggle, the close question and the text size.
